When a code or an answer cannot be sent because of its content or its length, the reason is too vague to act on. It says that the text contains a quote or a control character, is not UTF-8, or is too long, but not where the fault lies or how much too long the text is. A text of 93 emoji is even called longer than 184 characters, with no explanation.

Please extend these three reasons with the offending character or byte and its position, or with the excess length and the characters that count twice. The present wording should stay at the start of each reason.

commandProblem returns an empty string for text that can be sent and a short reason otherwise. The checks run in a fixed order: empty text, invalid UTF-8, a character for which breaksCommand is true, and finally the number of UTF-16 units. At each of the last three checks the function has the details in hand, or could get them cheaply, and discards them. It passes nullptr as the last argument of g_utf8_validate, it leaves the loop without recording how far it got, and it compares count with TKSV_USSD_MAX_UNITS without reporting count.

This matters most for characters that a user cannot see. breaksCommand accepts a quote or any character of the type G_UNICODE_CONTROL, so a pasted tab is refused with the same sentence as a typed quote. A user who sees no quote in the text has to guess that a control character is there, and has no hint of where to look for it.

The length reason has a different weakness, because it can appear to be false. The limit is 184 UTF-16 units, and the existing comment in the function says that a character outside the Basic Multilingual Plane counts twice. The message speaks only of characters, though. Take 93 copies of U+1F600: they make 186 units, so the present code answers "it is longer than 184 characters" for a text in which the user counts 93. With my change the answer is "it is longer than 184 characters (by 2; characters that count twice: 93)", which explains the refusal and says how much has to go.

I keep the three present sentences word for word and append the detail in parentheses. Rewriting them, for example with separate sentences for quotes and control characters, would read a little better, but anything that looks for the current wording would stop matching. With a suffix, a search for the old sentence still succeeds. A comparison with the complete old sentence would not, so I still have to check that no test of the command-line output makes one.

For a forbidden character, the detail names the character and its position, counted in characters from 1. For the input *100"# the present result is "it contains a quote or a control character", and the new one is the same sentence followed by " (a quote at position 5)". A control character must not be copied into the message, since it would be invisible there or disturb the terminal. I therefore write it as a code point, so a tab appears as U+0009. Four digits are enough, because all control characters lie below U+0100.

The position has to count characters and not bytes, because the user thinks in characters. The loop already moves with g_utf8_next_char, so a counter that advances together with the pointer gives the right number. If a tab follows a single é, the tab is at position 2, although it is the third byte. The loop still stops at the first forbidden character, so a text with several of them reports only the first, and the next one appears after the user has corrected it.

Invalid UTF-8 needs a different measure, because text that cannot be decoded has no reliable character positions. g_utf8_validate can store a pointer to the end of the valid part, and that is where the first bad sequence starts. I report the byte found there in hexadecimal and its position in bytes from 1, so the bytes 2A 31 FF 23 give "it is not UTF-8 (0xFF at byte 3)". If validation fails, this pointer lies inside the string, even for a sequence that is cut off at the end, where it refers to the lead byte. Reading that byte is therefore safe.

For the length, the number of characters that count twice does not need another loop. Each character takes one or two UTF-16 units, so count minus the result of g_utf8_strlen is exactly the number of those that take two. The text has passed validation by then, which g_utf8_strlen requires. I mention this number only if it is greater than zero, so 190 plain digits give just "(by 6)".

The decision itself does not change. The order of the checks and their conditions stay as they are, and text that passes still gives an empty string. RunCommand.cpp tests one result of commandProblem only with empty(), so that test is unaffected. The other commands keep the string in a variable named problem and probably print it after some words of their own, where a parenthesis at the end should read well. The reason for an empty text remains as it is, since there is no place to point to.

Tests should pin down the exact reason for a quote, for a tab after a multi-byte character, for an invalid byte in the middle, and for a sequence that is cut off at the end. For the length, 185 digits should give "(by 1)", 184 digits should still pass, and 93 characters outside the Basic Multilingual Plane should report both numbers. The boundary pair matters because the excess must never appear as zero. The opening comment of the file should also mention that the reason now comes with its place or the excess length.

@@ -1,10 +1,11 @@
 /*
  * Checks that UTF-8 text fits into a quoted AT command within the USSD length limit, and converts
- * it to a UTF-16 request record. Converts UTF-16 replies back to UTF-8, replacing unpaired
- * surrogates.
+ * it to a UTF-16 request record. For text that cannot be sent, gives the reason with its place or
+ * excess length. Converts UTF-16 replies back to UTF-8, replacing unpaired surrogates.
  */
 #include "CommandText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <glib.h>
 #include <memory>
@@ -33,6 +34,41 @@
     return character == '"' || g_unichar_type(character) == G_UNICODE_CONTROL;
 }
 
+/// Returns the value in hexadecimal, padded with zeros to `width` digits.
+std::string toHex(unsigned int value, int width)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%0*X", width, value);
+    return digits;
+}
+
+/// Names the character that breaks the command and its position, counted in characters from 1. A
+/// control character is given as a code point, because it would be invisible in a message.
+std::string characterDetail(gunichar character, long position)
+{
+    const std::string name = character == '"' ? "a quote" : "U+" + toHex(character, 4);
+    return " (" + name + " at position " + std::to_string(position) + ")";
+}
+
+/// Gives the value of the invalid byte at `invalid`, which points into `text`, and its position,
+/// counted in bytes from 1.
+std::string byteDetail(const std::string &text, const char *invalid)
+{
+    return " (0x" + toHex(static_cast<unsigned char>(*invalid), 2) + " at byte " +
+           std::to_string(invalid - text.data() + 1) + ")";
+}
+
+/// Tells by how much `count`, the number of UTF-16 units of the text, exceeds the limit, and how
+/// many characters take two units.
+std::string lengthDetail(const std::string &text, long count)
+{
+    const long twice = count - g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+    std::string detail = " (by " + std::to_string(count - TKSV_USSD_MAX_UNITS);
+    if (twice > 0)
+        detail += "; characters that count twice: " + std::to_string(twice);
+    return detail + ")";
+}
+
 bool isHighSurrogate(unsigned short unit)
 {
     return unit >= 0xd800 && unit < 0xdc00;
@@ -58,18 +94,23 @@
 {
     if (text.empty())
         return "it is empty";
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        return "it is not UTF-8";
-    for (const char *at = text.c_str(); *at; at = g_utf8_next_char(at)) {
-        if (breaksCommand(g_utf8_get_char(at)))
-            return "it contains a quote or a control character";
+    const char *invalid = nullptr;
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &invalid))
+        return "it is not UTF-8" + byteDetail(text, invalid);
+    long position = 1;
+    for (const char *at = text.c_str(); *at; at = g_utf8_next_char(at), ++position) {
+        const gunichar character = g_utf8_get_char(at);
+        if (breaksCommand(character))
+            return "it contains a quote or a control character" +
+                   characterDetail(character, position);
     }
     long count = 0;
     // Only the count is used. It is in UTF-16 units, so a character outside the Basic Multilingual
     // Plane counts twice.
     toUtf16(text, count);
     if (count > TKSV_USSD_MAX_UNITS)
-        return "it is longer than " + std::to_string(TKSV_USSD_MAX_UNITS) + " characters";
+        return "it is longer than " + std::to_string(TKSV_USSD_MAX_UNITS) + " characters" +
+               lengthDetail(text, count);
     return std::string();
 }
 
